When the tests on the shipped skeleton fail, the output often hides the reason. A mesh or axis file that does not load shows only that a check was false. A missing bone silently counts as a joint at the origin, a pixel outside the frame is still read, and a wrong hovered or selected bone appears as an address. An axis file that does not suit the femur drag can look like a posing fault. Failures should say what went wrong, with the program's own message where it has one, and unusable setup should stop the test early. No existing check may be weakened.

The tests on the shipped model depend on a long chain of preparation: meshes, an axis file, a window with an OpenGL context, and joints from which the pixels are computed. When a link of that chain breaks, the present code either says very little or carries on with a wrong value. The assertions about the program are sound, so my aim is to make the failures readable and to stop at the real cause.

The first weak spot is the loading in `SetUp`. Both `BuildSkeleton` and `LoadAxes` return a `common::Status`, which holds a code, a message and a detail that may name the file and the place. The present assertions call `.ok()` on that status at once, so all of this is thrown away and gtest can only report that the expression was false. These tests depend on files in a directory given by the environment, so a wrong directory is a likely mistake, and the output should reveal it.

I want a small function that turns a status into a `::testing::AssertionResult`. gtest prints the text of such a result beside the failed expression, so both loading steps can share it while `ASSERT_TRUE` still decides whether to stop. The alternative is to store each status in a local variable and stream its fields twice. That is the same formatting written out twice in a setup that is already long.

Take a mesh whose face points outside the vertex array. The status then has the code `BadFaceIndex`, which is 7 in the enumeration. Today the failure shows the call to `BuildSkeleton` and the word false. With the new function it also shows status 7, the quoted message and the quoted detail, followed by the directory under which the meshes were looked for. An empty detail simply appears as a pair of quotes, which I find acceptable because it shows that the program named no place.

The second weak spot is `Joint`. It starts from a zero vector and keeps it if no bone has the requested id, and its comment says so. `SetUp` then computes the thigh and shank points from that zero as if it were a measured position. Suppose the knee is at height -4, the ankle is at -32, and the bone with id 71 is missing. The shank's midpoint should be at -18, but the present lines compute -2 and project a point high up near the knee. Whatever fails afterwards talks about colours or picks and never about the missing bone.

I could report the problem inside `Joint` with `ADD_FAILURE` and still return a vector, but `SetUp` would then continue with the meaningless position. A fatal assertion cannot be used in a function that returns a value. So the lookup should return an `AssertionResult` and store the position in a reference parameter, much as `BuildSkeleton` already hands over the skeleton. In the example above, setup stops with the sentence that the skeleton has no bone with the id 71, and no point is derived from it. When the bone exists, the transform is exactly the one used now.

The window needs similar care. If the exposure wait fails, a short sentence is enough. After `Render` I also want to check `isValid` on the view, because drawing without a context leaves nothing useful to compare. The check has to come after `Render`, since `QOpenGLWidget` reports itself as valid only once it has been shown and initialised. The view receives the scripted prompt and probably tells it about context trouble, so the failure should print the prompt's transcript. I do not want to require that transcript to be empty, because a harmless notice is no reason to reject the setup.

Pixel reads are the next gap. `Pixel` and the rendering test call `QImage::pixel` directly, and Qt documents its result as undefined for a position outside the image. For a frame of 700 by 648 pixels, for example, the corner point at x 710 does not exist, yet the present comparison would go ahead and complain about a strange colour. A shared reading function should check `valid` first, report the point together with the frame's size, and return 0.

Returning 0 needs a second look, because 0 is also what the background comparison expects. It is safe here: `ADD_FAILURE` has already marked the test as failed, so a matching zero cannot turn it into a pass. The function is non-fatal, which lets the loops go on to the remaining points. For a point inside the frame, the value is the same `pixel` result as before.

While I am in the rendering test, the loop over the three background points should say which one is not black. The brightness check already prints its coordinates, but the greyness check beside it does not, so I would add them there too. The threshold of 120 and the colour comparisons stay untouched.

The hovered and selected bones are compared as pointers, so a mismatch prints two addresses that tell the reader nothing. I would keep the pointer comparison, because it is the exact check, and add the bone's id to the message. If the pointer picks out the shank instead of the thigh, the message then ends with bone 5, and a null pointer reads as no bone. Comparing ids instead would need its own null check and gain nothing.

The femur drag has hidden requirements on the axis file. It reads `axes()[0]` without knowing that the vector has an element, which is undefined behaviour if the file gives the femur no axes. `LoadAxes` can succeed in that case, since it reports unreadable values and not absent bones. The test probably also looks at the angle of the second axis at its end, so I would require two axes. The bone itself needs no further check, because `SetUp` has already found id 3 by then.

The limits matter as well. The drag goes 20 degrees up, then 150 more, then 250 back, so it can only show both stops if the upper limit lies between 20 and 170 and the lower limit is at most 250 below it. With an upper limit of 180, the pose would correctly reach 170 and the test would still report a mismatch, as if the limiting were broken. Three assertions before the button press name that cause instead. They also exclude the pair 0 and 0, which means unlimited. The current expectations already imply these ranges, so the shipped axis file should satisfy them.

What has to be pinned down is mostly that nothing gets looser: each comparison in the affected places keeps its operands or reads the same value through the checked function. The new conditions are ones the tests already rely on silently. It is still worth pointing the tests once at an empty directory and reading the output, since the wording of a failure is the whole point here. No program code is involved, and the helpers can stay local to these tests.

@@ -35,6 +35,31 @@
             static_cast<int>((1 - y / (depth * tanHalf)) / 2 * kHeight)};
 }
 
+/// Whether the program did what it was asked; on failure, the code, message and detail it gave.
+::testing::AssertionResult Succeeded(const common::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status.code) << ", message \""
+                                         << status.message << "\", detail \"" << status.detail << "\"";
+}
+
+/// The bone as a failure names it: by its id, since an address says nothing to the reader.
+std::string BoneText(const CBone* bone)
+{
+    return bone ? "bone " + std::to_string(bone->id) : "no bone";
+}
+
+/// The frame's colour at p. A point outside the frame has none: it fails the test and gives 0.
+QRgb PixelAt(const QImage& frame, QPoint p)
+{
+    if (frame.valid(p))
+        return frame.pixel(p);
+    ADD_FAILURE() << "the point " << p.x() << "," << p.y() << " is outside the frame of " << frame.width() << " x "
+                  << frame.height();
+    return 0;
+}
+
 /// The bones Skelvio ships, in the view of the window's size with the default camera. The
 /// model stands in profile: the right leg (z > 0) hides the left one.
 class ShippedModelTest : public ::testing::Test {
@@ -43,8 +68,9 @@
     {
         const std::filesystem::path bin = gait::test::BinDir();
         std::unique_ptr<CBone> built;
-        ASSERT_TRUE(BuildSkeleton(bin, built).ok());
-        ASSERT_TRUE(LoadAxes(*built, bin / kAxisFile).ok());
+        ASSERT_TRUE(Succeeded(BuildSkeleton(bin, built))) << "while reading the meshes below " << bin.string();
+        ASSERT_TRUE(Succeeded(LoadAxes(*built, bin / kAxisFile)))
+            << "while reading the axes from " << (bin / kAxisFile).string();
         // Taken before the pointer is moved away: the document takes over the same object, so the
         // address stays good.
         root = built.get();
@@ -52,29 +78,42 @@
         view = std::make_unique<CglWnd>(document, prompt);
         view->resize(kWidth, kHeight);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the view did not appear on the screen";
         view->Render();
+        ASSERT_TRUE(view->isValid()) << "the view has no OpenGL context; the prompt was told "
+                                     << ::testing::PrintToString(prompt.Transcript());
+        Vec3f hip{}, knee{}, ankle{};
+        ASSERT_TRUE(FindJoint(3, hip));
+        ASSERT_TRUE(FindJoint(5, knee));
+        ASSERT_TRUE(FindJoint(71, ankle));
         // Points on the axis of the right thigh and shank, halfway between their joints.
-        const Vec3f hip = Joint(3), knee = Joint(5), ankle = Joint(71);
         // The depth of the upper joint stands for the whole bone, which is close enough to hit its
         // middle.
         thigh = Project(0, (hip[1] + knee[1]) / 2, hip[2]);
         shank = Project(0, (knee[1] + ankle[1]) / 2, knee[2]);
     }
 
-    /// Where the pivot of the bone lies in the scene.
-    Vec3f Joint(int id)
+    /// Puts into `at` where the pivot of the bone lies in the scene. Fails, and leaves `at` alone,
+    /// if no bone has this id.
+    ::testing::AssertionResult FindJoint(int id, Vec3f& at)
     {
-        // Stays at the origin if no bone has this id.
-        Vec3f at{};
+        bool found = false;
         VisitModelMatrices(*root, Matrix4(), [&](const CBone& bone, const Matrix4& m) {
-            if (bone.id == id)
+            if (bone.id == id) {
                 at = m.Transform({0, 0, 0});
+                found = true;
+            }
         });
-        return at;
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the skeleton has no bone with the id " << id;
     }
 
-    QRgb Pixel(QPoint p) { return (view->Render(), view->grabFramebuffer().pixel(p)); }
+    QRgb Pixel(QPoint p)
+    {
+        view->Render();
+        return PixelAt(view->grabFramebuffer(), p);
+    }
 
     CSkelvioDocument document;
     CBone* root = nullptr;
@@ -88,13 +127,14 @@
 {
     const QImage frame = view->grabFramebuffer();
     for (const QPoint p : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), beside})
-        EXPECT_EQ(frame.pixel(p) & 0xffffff, 0u);
+        EXPECT_EQ(PixelAt(frame, p) & 0xffffff, 0u) << "the background is not black at " << p.x() << "," << p.y();
     // Real meshes are not lit head-on everywhere, so brightness gets a lower bound instead of an
     // exact value.
     for (const QPoint p : {thigh, shank}) {
-        const QRgb c = frame.pixel(p);
-        EXPECT_GT(qGray(c), 120) << p.x() << "," << p.y();
-        EXPECT_EQ(qRed(c), qBlue(c)) << "white light on the default material is grey";
+        const QRgb c = PixelAt(frame, p);
+        EXPECT_GT(qGray(c), 120) << "the bone is too dark at " << p.x() << "," << p.y();
+        EXPECT_EQ(qRed(c), qBlue(c)) << "white light on the default material is grey, looked at " << p.x() << ","
+                                     << p.y();
     }
 }
 
@@ -108,7 +148,7 @@
 TEST_F(ShippedModelTest, HoveredBoneShowsInTheHighlightColour)
 {
     view->OnMouseMove(0, thigh.x(), thigh.y());
-    ASSERT_EQ(view->Hovered(), root->Find(3));
+    ASSERT_EQ(view->Hovered(), root->Find(3)) << "the pointer is over " << BoneText(view->Hovered());
     // Compares the channels with each other, because shading on the curved bone scales all three:
     // blue leads green and green leads red.
     const QRgb c = Pixel(thigh);
@@ -121,9 +161,15 @@
 {
     // The limits come from the axis file, so the expected stops are read from the bone and not
     // written down here.
+    ASSERT_GE(root->Find(3)->axes().size(), 2u) << "the axis file gives the femur too few axes";
     const BoneAxis axis = root->Find(3)->axes()[0];
+    // The moves below show both stops only for limits within their reach; others are a matter of
+    // the axis file and not of the dragging.
+    ASSERT_GE(axis.upper, 20.0F) << "the first move already passes the femur's upper limit";
+    ASSERT_LE(axis.upper, 170.0F) << "the moves up do not reach the femur's upper limit";
+    ASSERT_GE(axis.lower, axis.upper - 250.0F) << "the move back does not reach the femur's lower limit";
     view->OnButtonDown(kLeftButton, thigh.x(), thigh.y());
-    ASSERT_EQ(document.Selected(), root->Find(3));
+    ASSERT_EQ(document.Selected(), root->Find(3)) << "the button press selected " << BoneText(document.Selected());
     // Each dy adds to the place reached before, at one degree per pixel. The 0 only records the
     // starting point, 20 gives 20 degrees, 150 more run into the upper limit and 250 back into the
     // lower one.
